The cleanup tests say too little about selections that span several groups sharing a photo, which is where a wrong request would delete something the user keeps. The table of plans compares only the refusal key, so an accepted plan's removal lists go unchecked there, and one row's label contradicts its outcome. The conflict between two groups is tried in one order of choosing and only below the page. Please cover both orders, two groups agreeing on the shared photo, a settled conflict, and the exact contents of accepted requests, including what the page sends. Program behaviour stays as it is.

The part of cleanup that can hurt someone is the step from ticked groups to a request with keepId and removeIds. While each group stands alone, this is simple: keep one photo and remove the rest. It becomes delicate when two groups contain the same photo, because one group can then remove what the other keeps. I want the tests to describe that situation properly, both for CleanupChoices and for the page.

RequestsThatCouldLoseAKeptPhotoAreRefused is the natural place to start. Its table ticks groups as they are and compares only problemKey with the expected translation key. For a refused plan that is most of the story. For an accepted plan it says merely that nobody objected: if removeIds listed the kept photo or named the wrong group, the rows "clean" and "one group removes what another keeps" would still pass.

The second of those labels is also wrong. With "md5:1" keeping a and "md5:2" keeping c, photo b is removed by both groups and kept by neither, as the comment above the table explains, and the expected problem is empty. A reader who trusts the label would think that the dangerous case is allowed. The row should say that the shared photo goes from both groups.

The dangerous case itself is handled after the loop, in a CleanupChoices called overlap. It ticks "md5:1", which removes b, and then keeps b in "md5:2". The expected key is "photo.cleanup.refuseOverlap" and the plan carries no groups. That is correct, but it is one order only. A check that compared each group just with the groups chosen before it could pass this case and miss the reverse one, where b is kept first and the group that removes it is ticked second.

The table cannot express these cases today because its select field holds only keys. I therefore let a row hold a sequence of picks, each one a group key and, optionally, the index of the photo to keep. Without an index the group is ticked with the photo it already shows as kept. A small helper replays the sequence on a fresh CleanupChoices, so a row reads as what a person does on the page, in that order.

The alternative is to go on adding blocks like overlap and mixed below the loop. Each would need its own variable, its own calls and its own subset of assertions, and such a subset is how the gap arose: overlap checks that the groups are empty, while mixed checks only the kind. With everything in the table, each row gets the same treatment. An accepted plan is compared as whole JSON, and a refused one must have the expected key and no groups.

Here is the reverse order with its values. The picks are "md5:2" with item 0, which is b, and then "md5:1" as shown, which keeps a and removes b. The present lines never build this selection, so they say nothing about it. In the new table the row expects "photo.cleanup.refuseOverlap" and an empty groups list, the same as for the order already covered. The documented contract of CleanupChoices is to refuse a request that could remove a photo the user keeps, and it makes no exception for order.

The second example is agreement. If "md5:1" keeps its item 1 and "md5:2" keeps its item 0, both keep b. The request must then be accepted with removeIds ["a"] for the first group and ["c"] for the second. A check that refused whenever two groups share a photo would be too strict, and the present lines would not notice it for this selection. The new row compares the complete body, so it catches both a needless refusal and a wrong list.

Settling a conflict deserves a row of its own. The picks are "md5:1" as shown, "md5:2" with b, and then "md5:1" again with its item 1. The last pick replaces the kept photo without moving the group, so the result is exactly the agreeing request, with "md5:1" still first. This is also what a person would do after reading the refusal, which makes it more than a combination for its own sake.

Two further rows complete the table. A sound "md5:2" next to "name:x", whose kept photo is absent, must refuse the whole plan and leave nothing in it to send. The mixed selection keeps its expectation that the kind is "similar", and now its groups are checked as well: "md5:2" removes b and "similar:e", keeping e, removes f. All the earlier checks survive as parts of these stricter comparisons.

There is a related gap at the end of ChoicesKeepTheirOrderAndMakeTheRequest. It unticks and reticks first and looks only at the group's position. The user had picked b there, and unticking drops the entry that holds the pick, so the server's choice a should be back and b becomes the photo to remove. That changes what is deleted, so I check keptId and the full request after reticking, with "name:x" now in front.

On the page, I add a test that goes through the same conflict. It selects "md5:1", taps b in "md5:2" and runs _apply, expecting the text of the overlap message, no apply request and both groups still chosen. I take the text through nas::t from the key, because Plan hands the page nothing but that key, so the snack is probably its plain translation. If the page opened the confirm dialog by mistake, runTask would time out and fail the test.

Then the test taps b in "md5:1" as well, waits for the dialog, confirms, and compares the groups in the recorded body with the agreeing request. Those ids exist only in the canned preview, so I let the apply route answer 503 instead of depending on what the stand-in makes of unknown photos. The request is recorded before it is answered. After a failed apply I assert only that there is no batch to undo; how the page words that failure is a separate subject and would need checking first.

Finally, ApplyThenUndoAgainstTheStandIn checks the kind, the kept id and the number of removed ids in the real request. A count alone does not exclude a list that contains the kept photo and omits another one. I add that exactly one group is sent, that it carries the chosen key, and that keepId is not among the removeIds. No program code needs to change for any of this, and the only new include is vector, which the helper's signature uses directly.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <vector>
 
 namespace nas::test {
 namespace {
@@ -34,6 +36,24 @@
 // Parses the text afresh on each call, so tests share no groups. The malformed entries must get
 // through this step without an exception, since CleanupGroups::read is expected to report them.
 PhotoCleanupPreviewResponse preview() { return PhotoCleanupPreviewResponse::fromJson(Json::parse(kPreview)); }
+
+// One step of a person's choosing: a group ticked with the photo it shows as kept, or one of its photos picked.
+constexpr int kAsShown = -1;
+struct Pick {
+    const char* key;
+    int item = kAsShown;
+};
+
+// The choices after these steps, taken in order. The keys must exist in `groups`.
+CleanupChoices chosen(const CleanupGroups& groups, const std::vector<Pick>& picks) {
+    CleanupChoices choices;
+    for (const Pick& pick : picks) {
+        const PhotoCleanupGroup& group = *groups.find(pick.key);
+        if (pick.item == kAsShown) choices.setSelected(group, true);
+        else EXPECT_TRUE(choices.keep(group, group.items[pick.item])) << pick.key;
+    }
+    return choices;
+}
 
 TEST(CleanupGroupsTest, GroupsAreReadInOrderAndBadOnesAreCounted) {
     const CleanupGroups groups = CleanupGroups::read(preview());
@@ -103,43 +123,51 @@
     choices.setSelected(first, false);
     choices.setSelected(first, true);
     EXPECT_EQ(choices.entries().back().first, "md5:1") << "selected again: at the end";
+    // The pick of b went with the tick, so now b is the photo to remove.
+    EXPECT_EQ(choices.keptId(first), "a") << "the server's choice is back";
+    EXPECT_EQ(choices.plan(groups).body.toJson(),
+              Json::parse(R"({"kind":"duplicate","groups":[{"key":"name:x","keepId":"d","removeIds":["gone"]},
+                                                           {"key":"md5:1","keepId":"a","removeIds":["b"]}]})"));
 }
 
 TEST(CleanupGroupsTest, RequestsThatCouldLoseAKeptPhotoAreRefused) {
     const CleanupGroups groups = CleanupGroups::read(preview());
     struct Case {
         const char* what;
-        std::vector<const char*> select;  // groups ticked as they are
+        std::vector<Pick> picks;
         // The translation key of the refusal; empty means that the plan is accepted.
         QString problem;
+        const char* body = "";  // the whole request of an accepted plan
     };
+    const char* bothKeepB = R"({"kind":"duplicate","groups":[{"key":"md5:1","keepId":"b","removeIds":["a"]},
+                                                             {"key":"md5:2","keepId":"b","removeIds":["c"]}]})";
     // "similar:e" fails because its keepId "zz" is not among e and f, and "name:x" because "gone"
-    // is absent. With "md5:1" keeping a and "md5:2" keeping c, photo b is removed by both and kept
-    // by neither, which is allowed.
-    for (const Case& c : {Case{"kept id outside the group", {"similar:e"}, "photo.cleanup.refuseKeepOutside"},
-                          Case{"kept photo missing", {"name:x"}, "photo.cleanup.refuseKeepAbsent"},
-                          Case{"one group removes what another keeps", {"md5:1", "md5:2"}, ""},
-                          Case{"clean", {"md5:2"}, ""}}) {
-        CleanupChoices choices;
-        for (const char* key : c.select) choices.setSelected(*groups.find(key), true);
-        EXPECT_EQ(choices.plan(groups).problemKey, c.problem) << c.what;
-    }
-    // md5:1 keeps a and removes b; md5:2 keeping b must then be refused.
-    CleanupChoices overlap;
-    overlap.setSelected(*groups.find("md5:1"), true);
-    // items[0] of "md5:2" is b, the very photo that "md5:1" removes. The conflict only shows when
-    // groups are compared with each other, as each one is valid alone.
-    overlap.keep(*groups.find("md5:2"), groups.find("md5:2")->items[0]);
-    const auto plan = overlap.plan(groups);
-    EXPECT_EQ(plan.problemKey, "photo.cleanup.refuseOverlap");
-    // A refused plan carries no groups, so there is nothing in it that could be sent by mistake.
-    EXPECT_TRUE(plan.body.groups.empty());
-    CleanupChoices mixed;
-    mixed.setSelected(*groups.find("md5:2"), true);
-    // Keeping e replaces the server's "zz", which would otherwise have the plan refused before its
-    // kind could be checked.
-    mixed.keep(*groups.find("similar:e"), groups.find("similar:e")->items[0]);
-    EXPECT_EQ(mixed.plan(groups).body.kind, "similar") << "any look-alike group makes the whole request similar";
+    // is absent. Photo b is in both "md5:1" (its item 1) and "md5:2" (its item 0): as shown, they
+    // keep a and c and both remove b. A conflict over b only shows when the groups are compared
+    // with each other, as each one is valid alone.
+    for (const Case& c : {
+             Case{"kept id outside the group", {{"similar:e"}}, "photo.cleanup.refuseKeepOutside"},
+             Case{"kept photo missing", {{"name:x"}}, "photo.cleanup.refuseKeepAbsent"},
+             Case{"one bad group refuses the good one too", {{"md5:2"}, {"name:x"}}, "photo.cleanup.refuseKeepAbsent"},
+             Case{"clean", {{"md5:2"}}, "", R"({"kind":"duplicate","groups":[{"key":"md5:2","keepId":"c","removeIds":["b"]}]})"},
+             Case{"the shared photo removed by both", {{"md5:1"}, {"md5:2"}}, "",
+                  R"({"kind":"duplicate","groups":[{"key":"md5:1","keepId":"a","removeIds":["b"]},
+                                                   {"key":"md5:2","keepId":"c","removeIds":["b"]}]})"},
+             Case{"removed by the first, kept by the second", {{"md5:1"}, {"md5:2", 0}}, "photo.cleanup.refuseOverlap"},
+             Case{"kept by the first, removed by the second", {{"md5:2", 0}, {"md5:1"}}, "photo.cleanup.refuseOverlap"},
+             Case{"the shared photo kept by both", {{"md5:1", 1}, {"md5:2", 0}}, "", bothKeepB},
+             Case{"a conflict settled by another pick", {{"md5:1"}, {"md5:2", 0}, {"md5:1", 1}}, "", bothKeepB},
+             // Keeping e replaces the server's "zz", which would have the plan refused.
+             Case{"any look-alike group makes the whole request similar", {{"md5:2"}, {"similar:e", 0}}, "",
+                  R"({"kind":"similar","groups":[{"key":"md5:2","keepId":"c","removeIds":["b"]},
+                                                 {"key":"similar:e","keepId":"e","removeIds":["f"]}]})"}}) {
+        SCOPED_TRACE(c.what);
+        const auto plan = chosen(groups, c.picks).plan(groups);
+        EXPECT_EQ(plan.problemKey, c.problem);
+        // A refused plan carries no groups, so there is nothing in it that could be sent by mistake.
+        if (c.problem.isEmpty()) EXPECT_EQ(plan.body.toJson(), Json::parse(c.body));
+        else EXPECT_TRUE(plan.body.groups.empty());
+    }
 }
 
 class PhotoCleanupPageTest : public PhotoPageTest {
@@ -203,6 +231,31 @@
     EXPECT_TRUE(page->choices().isSelected("similar:e"));
 }
 
+// Photo b is in two groups: while one keeps it and the other removes it nothing is sent; once both keep it, the
+// request removes only the others.
+TEST_F(PhotoCleanupPageTest, AConflictOverASharedPhotoIsRefusedUntilItIsSettled) {
+    server.addKnob({.pathRegex = "/api/v1/photo/cleanup/preview", .method = "POST", .status = 200, .body = kPreview});
+    // The photos exist only in the preview above, so the answer to the apply is fixed too.
+    server.addKnob({.pathRegex = "/api/v1/photo/cleanup/apply", .method = "POST", .status = 503, .body = R"({"message":"busy"})"});
+    PhotoCleanupPage* page = open();
+    previewOf(page);
+    page->selectGroup("md5:1", true);
+    page->tapItem("md5:2", 0);
+    runTask(page->_apply());
+    EXPECT_TRUE(waitSnack(nas::t("photo.cleanup.refuseOverlap"))) << snack().toStdString();
+    EXPECT_EQ(requestsTo("/api/v1/photo/cleanup/apply"), 0);
+    EXPECT_EQ(page->choices().size(), 2u) << "a refusal keeps the selection";
+
+    page->tapItem("md5:1", 1);
+    auto apply = page->_apply();
+    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+    confirmDialog()->confirmButton()->click();
+    runTask(std::move(apply));
+    EXPECT_EQ(lastBody("/api/v1/photo/cleanup/apply")["groups"],
+              Json::parse(R"([{"key":"md5:1","keepId":"b","removeIds":["a"]},{"key":"md5:2","keepId":"b","removeIds":["c"]}])"));
+    EXPECT_TRUE(page->lastBatchId().isEmpty()) << "a failed apply leaves nothing to undo";
+}
+
 TEST_F(PhotoCleanupPageTest, ApplyThenUndoAgainstTheStandIn) {
     PhotoCleanupPage* page = open();
     previewOf(page);
@@ -218,7 +271,10 @@
     runTask(std::move(apply));
     const Json sent = lastBody("/api/v1/photo/cleanup/apply");
     EXPECT_EQ(sent["kind"], "duplicate");
+    ASSERT_EQ(sent["groups"].size(), 1u) << "only the group that was chosen";
+    EXPECT_EQ(sent["groups"][0]["key"], group.key.toStdString());
     EXPECT_EQ(sent["groups"][0]["keepId"], group.keepId.toStdString());
+    for (const Json& id : sent["groups"][0]["removeIds"]) EXPECT_NE(id.get<std::string>(), group.keepId.toStdString());
     // All photos of the group but the kept one are removed, so a group of three would send two
     // ids.
     EXPECT_EQ(sent["groups"][0]["removeIds"].size(), group.ids.size() - 1);
